The benchmark's pass limits are fixed at 10 s of CPU for the check, 15 s for the report and 400 MB, figures meant for a log of a million lines, although `--lines` accepts any length. A longer log or a slower machine can therefore fail for no useful reason, and a short log passes almost regardless. Please let the user set the limits with `--max-cpu SECONDS` and `--max-rss MB`, including `inf` for no limit, and keep today's defaults. When a limit is exceeded, print which one and by what figures, since today the exit status is 1 without explanation.

The result of this benchmark rests on one return expression. It compares `cpu` with `max_report_cpu_seconds` or `max_cpu_seconds`, depending on `page`, and `ru.ru_maxrss` with `max_rss_kb`. Those three values are constants, namely 15, 10 and 400 * 1024. The user can already choose the log's length with `--lines`, but the limits stay the same whatever length is chosen. They make sense for the default of 1000000 lines and for little else.

There is a second awkwardness in the same place. The only explanation printed before the return is the one for a log that was not found clean. If the tool exits with 0 but uses too much CPU or memory, the program returns 1 and says nothing about why. The user has to know the constants and compare them with the summary by eye, and because the summary rounds its figures, a narrow miss can look like a pass.

Suppose someone runs the benchmark with `--lines 4000000` and the check uses 21.4 s of CPU and 300 MB. Today the summary appears and the exit status is 1, with no reason given. With my change and no new option, the status is still 1, but a line says that 21.400 s CPU is over the limit of 10 s. With `--max-cpu 45`, the same measurements give status 0, because 21.4 is not above 45 and 300 MB is within the default of 400 MB.

One alternative is to scale the limits automatically with `--lines`. I decide against it because it assumes that the tool's time and memory grow in proportion to the log, which a benchmark should measure rather than presume. It would also change the verdict of existing invocations that pass `--lines`, and it would do nothing for a slower machine. Explicit options leave the defaults alone and let the user state what is acceptable for a particular log and machine.

The CPU default depends on whether the report or the check is being timed, and `--report` may come after `--max-cpu` on the command line. I therefore cannot settle the default while the options are still being read. `cpu_limit` starts at 0, which means that no limit was given, and it is replaced by 15 or 10 just before the comparison. Zero is safe as a marker because the option itself does not accept it. The memory limit has a single default, so `rss_limit_mb` can start at 400 directly.

Both options need the same number parsing, so I put it in a small helper, `parse_limit`. It uses `strtod`, so fractional values such as 2.5 work. It requires the whole argument to be consumed and the value to be greater than zero. Writing the test as `!(value > 0)` also rejects NaN, which a plain `value <= 0` would let through. An argument without any number gives zero and is rejected by the same test. Infinity passes, which is useful: `--max-cpu inf` measures without a CPU limit, and the same works for memory.

A bad value should not quietly become a limit. The option branches call `parse_limit` as part of their condition, so `--max-cpu 0`, `--max-rss 400MB` or a missing argument falls through to the existing usage branch and exits with 2. The helper writes to its output only on success. The usage text gains both options, says which values they take, and prints the defaults from the constants, so that those figures cannot drift from the real ones.

Units need some care. `ru_maxrss` is treated here as kilobytes, while the summary speaks of megabytes, so the option takes megabytes and the comparison multiplies by 1024. For the default this gives 400 * 1024, or 409600 KB, which is exactly the present bound. A peak of 409600 KB still passes and 409601 KB still fails. The CPU comparison likewise keeps its boundary, since the program fails only when the CPU time is strictly above the limit.

The new messages have to remain readable near the boundary. The summary prints CPU time with two decimals, so 10.003 s would appear there as 10.00 and seem to contradict the verdict. I print three decimals in the explanation, and I give the memory in KB with the limit in MB beside it. The two limits are checked independently, so a run that breaks both gets both lines. A log that is not clean still prints its own message first and still fails, whatever limits are set.

Tests should pin down that an invocation without the new options keeps its exit status, and that `--max-cpu` overrides the default both for the check and with `--report`, in either order. A tiny limit such as `--max-rss 0.001` should give status 1 and name the memory limit, while `inf` should never produce a message for its limit. Zero, negative values, NaN and trailing text should give the usage and status 2. Anything that parses the output should probably be checked for tolerance of the extra lines, which appear only when a limit is exceeded.

@@ -5,6 +5,11 @@
 // with --no-ids as logs were written before runs had ids.
 //
 //   zantipor_bench_logcheck [--lines N] [--no-ids] [--report] [--dir DIR]
+//                           [--max-cpu SECONDS] [--max-rss MB]
+//
+// The limits given below are meant for a million lines. --max-cpu and
+// --max-rss set others, for a log of another length or a slower machine;
+// "inf" is no limit. A limit that is exceeded is named in the output.
 //
 // Prints the wall-clock time, the CPU time (user + system, less disturbed by
 // other load on the machine) and the peak resident set of the check. Exit
@@ -33,6 +38,18 @@
 
 constexpr double max_cpu_seconds = 10, max_report_cpu_seconds = 15;
 constexpr long max_rss_kb = 400 * 1024;
+
+// Reads the limit that an option gives: a number above 0, "inf" included.
+// False, with the limit left as it was, for anything else.
+bool parse_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
 
 void write_log(const std::string& path, unsigned long lines, bool ids)
 {
@@ -86,6 +103,8 @@
 {
     unsigned long lines = 1000000;
     bool ids = true, page = false;
+    // A CPU limit of 0 is none given: the default depends on --report.
+    double cpu_limit = 0, rss_limit_mb = max_rss_kb / 1024;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
@@ -96,8 +115,17 @@
             page = true;
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--max-cpu") && i + 1 < argc && parse_limit(argv[i + 1], cpu_limit))
+            ++i;
+        else if (!std::strcmp(argv[i], "--max-rss") && i + 1 < argc && parse_limit(argv[i + 1], rss_limit_mb))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--no-ids] [--report] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--lines N] [--no-ids] [--report] [--dir DIR]\n"
+                         "       [--max-cpu SECONDS] [--max-rss MB]\n"
+                         "SECONDS and MB are numbers above 0, or inf for no limit; the defaults are\n"
+                         "%g s (%g s with --report) and %ld MB\n",
+                         argv[0], max_cpu_seconds, max_report_cpu_seconds, max_rss_kb / 1024);
             return 2;
         }
     }
@@ -135,5 +163,15 @@
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean)
         std::printf("the check did not find the log clean (status %d)\n", status);
-    return clean && cpu <= (page ? max_report_cpu_seconds : max_cpu_seconds) && ru.ru_maxrss <= max_rss_kb ? 0 : 1;
+    if (cpu_limit == 0)
+        cpu_limit = page ? max_report_cpu_seconds : max_cpu_seconds;
+    const bool slow = cpu > cpu_limit;
+    const bool large = ru.ru_maxrss > rss_limit_mb * 1024;
+    // Finer figures than above, where a narrow miss would round to the limit.
+    if (slow)
+        std::printf("%.3f s CPU is over the limit of %g s\n", cpu, cpu_limit);
+    if (large)
+        std::printf("%ld KB peak resident is over the limit of %.0f KB (%g MB)\n", ru.ru_maxrss, rss_limit_mb * 1024,
+                    rss_limit_mb);
+    return clean && !slow && !large ? 0 : 1;
 }
